The window surface test accepts a too-long report line that was never shortened, because the printed text itself ends with "…". It also does not check that such a line can still be read in full, which the tool tip and assistive technology need. Cover both.

The check on a line too long for the panel only asks whether `shown` ends with "…". The text that this case prints is "処理中です…" five times over, so it ends with that character before anything is cut. If `FitLine` returned its argument untouched, `shown` would have 30 characters and the `endsWith` check would still pass. The pixel loop after it would probably catch ink past `kPanelInnerRight`, but it would not say that the text was left uncut, and it cannot tell whether the remaining letters are the right ones.

I keep that check and add two facts that follow from the contract of `FitLine`: `shown` is shorter than `text`, and `shown` without its final "…" is a prefix of `text`. With the uncut string, 30 < 30 is false and the case fails. A proper cut such as "処理中です…処理…" passes, because "処理中です…処理" starts the printed text. I do not fix an exact length, since the cut is measured in the owner's font and would vary between machines.

The other half is what a reader gets once the drawing is shortened. `FullLines` promises every kept line as printed, and the listener given to `SetChangeListener` is called after every change of the kept lines. I test them together by letting the listener record `FullLines` at each call. This also pins the order: a listener called before the lines are updated would record an empty list for the first print instead of the long line. One long line, one fitting line and a `ClearReport` should give three records: the long line, both lines in print order, and an empty list. The case also verifies that the long line's `shown` differs from what was printed, so it cannot pass merely because nothing was shortened.

`Form1` probably installs a listener of its own, which the test's listener replaces. That is harmless here, because each case builds its own window and this one checks only the surface. Both new expectations rest on behaviour the surface already declares, so the program itself needs no change.

@@ -31,6 +31,26 @@
     QCOMPARE(surface.lines()[0].text, QString::fromUtf8("アプリ名：Short"));
     QCOMPARE(surface.lines()[1].x, 2600.0f);
     QCOMPARE(surface.lines()[1].y, 580.0f);
+  }
+
+  void aShortenedLineIsStillReadInFull() {
+    Form1 form;
+    auto& surface = form.Surface();
+    std::vector<QStringList> heard;
+    surface.SetChangeListener([&] { heard.push_back(surface.FullLines()); });
+    const QString tooLong = QString::fromUtf8("処理中です…").repeated(5);
+    const QString fitting = QString::fromUtf8("圧縮率：84.8 %");
+    surface.SetPrintPosition(2600, 400);
+    surface.PrintLine(tooLong.toStdString());
+    surface.SetPrintPosition(2600, surface.printY);
+    surface.PrintLine(fitting.toStdString());
+    QVERIFY(surface.lines()[0].shown != tooLong);
+    surface.ClearReport();
+    // The listener is called after each change, with the lines up to date.
+    QCOMPARE(heard.size(), size_t{3});
+    QCOMPARE(heard[0], QStringList{tooLong});
+    QCOMPARE(heard[1], (QStringList{tooLong, fitting}));
+    QVERIFY(heard[2].isEmpty());
   }
 
   void linesAreDrawnAtTheirPixelsAndSurviveRepaints() {
@@ -85,6 +105,9 @@
     // A line too long for the panel ends with "…" inside it, not wrapped and
     // not cut off at the window's edge.
     QVERIFY(surface.lines()[0].shown.endsWith(QChar(u'…')));
+    // The printed text itself ends with "…", so the cut is checked as well.
+    QVERIFY(surface.lines()[0].shown.size() < surface.lines()[0].text.size());
+    QVERIFY(surface.lines()[0].text.startsWith(surface.lines()[0].shown.chopped(1)));
     for (int row = y; row < y + height; ++row)
       for (int x = pressling::ui::WindowSurface::kPanelInnerRight; x < shot.width(); ++x)
         QVERIFY(!ink(shot.pixelColor(x, row)));
